The school time tests exercise present-day offsets of whole hours and clock changes of a full hour. The one offset with an odd part is Shanghai's local mean time before 1901. Real school zones differ: Kolkata, Kathmandu and St John's have half or quarter hours in their offset, and Lord Howe Island moves its clocks by only 30 minutes. An error in the minutes, or an assumed one-hour gap, could pass unnoticed and shift a lesson. Please cover such zones for reading, resolving, refusals, day boundaries, device or school readings and offset spans, with expected instants written as numbers.

The refusal table checks a skipped time, 02:30 on 2026-03-08, and a repeated one, 01:30 on 2026-11-01, both in America/New_York. Both lie in the middle of an affected hour, and both belong to a zone that moves its clock by 60 minutes. They show that a gap and an overlap are recognised, but they say little about how the width of either is found. Code that took every clock change to be one hour wide would still satisfy these two rows.

The offsets have a similar weakness. The boundary case near the place I want to extend concerns America/Santiago, where the offset moves from -4 to -3. The school reading in the local test has hour 8 in Shanghai for an instant at midnight UTC. With a whole-hour offset, the minute of the local reading is simply the minute of the UTC instant, so code that dropped the minutes of the offset would give the same answers there.

The single exception is the reading at -2209017943000 in Asia/Shanghai, which expects hour 0 under old local mean time. It is useful, but it concerns an instant in 1900 and goes through reading only. It does not show that resolve can invert an offset with minutes, nor that the schedule starts a day at the right quarter of an hour. I want those answers for dates that students actually use.

I choose four zones, because each adds something different. Asia/Kolkata is at +5:30 and Asia/Kathmandu at +5:45, so both half and quarter hours appear. America/St_Johns is at -2:30 in September, which combines a negative offset with minutes and makes a mistake in sign or rounding visible. Australia/Lord_Howe is at +10:30 in winter and +11:00 in summer, so its clock change is 30 minutes wide.

One instant is enough for the plain offsets. 1789344000000 is 2026-09-14 00:00 UTC. It must read 05:30 in Kolkata, 05:45 in Kathmandu and 10:30 on Lord Howe Island, all on Monday the 14th. In St John's it must read 21:30 on Sunday the 13th. If the minutes of the offset were lost by truncation, St John's would give 22:00 instead, and the comparison with 21:30 would fail. Checking day, weekday and offsetSeconds as well catches an error that happens to leave the clock text intact.

The opposite direction needs its own number per zone. For 08:00 on the same date, Kathmandu gives 02:15 UTC, which is 1789352100000, and St John's gives 10:30 UTC, which is 1789381800000. I write these instants out instead of comparing resolve with a reading of its own result. A round trip would stay consistent if both directions carried the same wrong offset, whereas a fixed number does not.

Lord Howe Island changes its clocks twice in 2026. On 5 April the clock goes back from 02:00 to 01:30 at 1775314800000, which is 15:00 UTC on the 4th. On 4 October it goes forward from 02:00 to 02:30 at 1791041400000, which is 15:30 UTC on the 3rd. Several tests need these two instants, so I name them once beside the expected messages. They remain plain numbers with their UTC time in a comment, and nothing calculates them through the code under test.

The accepted times beside each change matter as much as the refused ones. In October, 01:59 resolves to 1791041340000 and 02:30 to 1791041400000, exactly one minute later. An implementation that assumed a full missing hour would refuse 02:30. In April, 01:29 resolves to 1775312940000 and 02:00 to 1775316600000. Those lie 61 minutes apart, because 31 minutes pass on the wall and the half hour between runs twice.

For the refusals I take the first and last minute of each range. On 2026-10-04, 02:00 and 02:29 do not exist, and on 2026-04-05, 01:30 and 01:59 have two possible instants. The present table has no row for this zone, so a wrong width passes it. The new rows expect the same two sentences that the New York rows use, with the date, time and zone put in. Together with the accepted neighbours they fix both edges of both ranges to the minute.

Day boundaries are where such an error would reach the agenda. Midnight of 2026-09-14 in Kathmandu is 18:15 UTC on the 13th, or 1789323300000. I check it with Kathmandu as the school zone and again as the device zone. The device path goes through a QTimeZone, and the school path probably does not, so agreement on one does not imply agreement on the other. St John's adds a midnight that falls after midnight UTC, at 02:30.

The days on which Lord Howe Island changes its clocks have unusual lengths. 4 October starts at 1791034200000 and the next day at 1791118800000, which is 23.5 hours later. 5 April starts at 1775307600000 and the next day at 1775395800000, which is 24.5 hours later. Listing all four midnights catches code that adds 24 hours, and also code that corrects by a full hour. The same small table serves both the school and the device path, so the two cannot drift apart in what they expect.

The reading test for the device or school zone gets the same instant with Kathmandu as the device and St John's as the school. The device must show 05:45 on the 14th and the school 21:30 on the 13th. Here I compare the minute field directly, since that is the field the neighbouring checks of day, hour and weekday leave open. The two readings also fall on different dates, so confusing the device zone with the school zone cannot go unnoticed.

For offset spans, the present ending shows that two New York spans meet at the change. I apply the same idea to both Lord Howe changes and also state the offset on each side: 39600 seconds before April's change and 37800 after it, and the reverse in October. The readings one millisecond before the change and exactly at it must carry the same offsets. I do not require that one span covers the whole winter, because the header promises only that one offset is in force over a span.

I considered sweeping all the zones and comparing readings with a second calculation. That would bring a second implementation into the tests, and its result would depend on the zone data of the machine. A few zones with fixed numbers are easier to check by hand and give clearer failures. What remains as a dependency is that the machine's zone data knows the current rules of these four zones, which the cases for New York and Santiago already assume for theirs.

@@ -25,6 +25,10 @@
 
 const QString kBadForm = QStringLiteral("日期或时间无效，请使用 YYYY-MM-DD 和 HH:mm。");
 const QString kBadZone = QStringLiteral("学校时区无效。");
+
+// The clock changes of Lord Howe Island in 2026, which move by 30 minutes between +10:30 and +11.
+constexpr qint64 kLordHoweBack = 1775314800000LL;    // 2026-04-04 15:00 UTC, 02:00 -> 01:30
+constexpr qint64 kLordHoweForward = 1791041400000LL; // 2026-10-03 15:30 UTC, 02:00 -> 02:30
 
 // Returns the error's text so that a case can compare the exact message. A time that resolves
 // after all gives a marker matching no message, and an exception of another type passes through
@@ -80,6 +84,47 @@
     EXPECT_EQ(SchoolTime::local(-2209017943000LL, "Asia/Shanghai").hour, 0);
 }
 
+TEST(SchoolTimeTest, HandlesOffsetsAndClockChangesWithMinutes)
+{
+    struct Case {
+        const char* zone;
+        // The reading at 2026-09-14 00:00 UTC.
+        const char* clock;
+        int day;
+        int weekday;
+        int offsetSeconds;
+        // The instant of 08:00 on 2026-09-14 in the zone.
+        qint64 eight;
+    };
+    const qint64 instant = 1789344000000LL; // 2026-09-14 00:00 UTC
+    const Case cases[] = {
+        {"Asia/Kolkata", "05:30", 14, 1, 19800, 1789353000000LL},
+        {"Asia/Kathmandu", "05:45", 14, 1, 20700, 1789352100000LL},
+        {"Australia/Lord_Howe", "10:30", 14, 1, 37800, 1789335000000LL},
+        {"America/St_Johns", "21:30", 13, 7, -9000, 1789381800000LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SchoolTime::clock(instant, c.zone), c.clock) << c.zone;
+        const ZonedReading reading = SchoolTime::local(instant, c.zone);
+        EXPECT_EQ(reading.day, c.day) << c.zone;
+        EXPECT_EQ(reading.weekday, c.weekday) << c.zone;
+        EXPECT_EQ(reading.offsetSeconds, c.offsetSeconds) << c.zone;
+        EXPECT_EQ(SchoolTime::resolve("2026-09-14", "08:00", c.zone), c.eight) << c.zone;
+    }
+
+    // Only half an hour is skipped, so 02:30 exists and comes one minute after 01:59.
+    const QString lordHowe = QStringLiteral("Australia/Lord_Howe");
+    EXPECT_EQ(SchoolTime::resolve("2026-10-04", "01:59", lordHowe), 1791041340000LL);
+    EXPECT_EQ(SchoolTime::resolve("2026-10-04", "02:30", lordHowe), kLordHoweForward);
+    EXPECT_EQ(SchoolTime::clock(kLordHoweForward - 1, lordHowe), "01:59");
+    EXPECT_EQ(SchoolTime::clock(kLordHoweForward, lordHowe), "02:30");
+    // Only half an hour runs twice, so 01:29 and 02:00 lie 61 minutes apart.
+    EXPECT_EQ(SchoolTime::resolve("2026-04-05", "01:29", lordHowe), 1775312940000LL);
+    EXPECT_EQ(SchoolTime::resolve("2026-04-05", "02:00", lordHowe), 1775316600000LL);
+    EXPECT_EQ(SchoolTime::clock(kLordHoweBack - 1, lordHowe), "01:59");
+    EXPECT_EQ(SchoolTime::clock(kLordHoweBack, lordHowe), "01:30");
+}
+
 TEST(SchoolTimeTest, RefusesWithTheDocumentedTexts)
 {
     struct Case {
@@ -96,6 +141,15 @@
          "2026-03-08 02:30 在 America/New_York 因夏令时不存在，请调整为明确的时间。"},
         {"2026-11-01", "01:30", "America/New_York",
          "2026-11-01 01:30 在 America/New_York 有两个可能时刻，请调整为明确的时间。"},
+        // The first and last minute of a skipped and of a repeated half hour.
+        {"2026-10-04", "02:00", "Australia/Lord_Howe",
+         "2026-10-04 02:00 在 Australia/Lord_Howe 因夏令时不存在，请调整为明确的时间。"},
+        {"2026-10-04", "02:29", "Australia/Lord_Howe",
+         "2026-10-04 02:29 在 Australia/Lord_Howe 因夏令时不存在，请调整为明确的时间。"},
+        {"2026-04-05", "01:30", "Australia/Lord_Howe",
+         "2026-04-05 01:30 在 Australia/Lord_Howe 有两个可能时刻，请调整为明确的时间。"},
+        {"2026-04-05", "01:59", "Australia/Lord_Howe",
+         "2026-04-05 01:59 在 Australia/Lord_Howe 有两个可能时刻，请调整为明确的时间。"},
         {"2026-02-30", "08:00", "Asia/Shanghai", kBadForm},
         {"2026-9-14", "08:00", "Asia/Shanghai", kBadForm},
         {"2026-09-14", "24:00", "Asia/Shanghai", kBadForm},
@@ -216,6 +270,25 @@
     // earlier: the offset moves from -4 to -3 as the clock jumps to 01:00.
     EXPECT_EQ(ScheduleQuery::boundary("2026-09-05", QString("America/Santiago"), shanghai),
               1788580800000LL);
+    // Offsets with minutes: midnight is 18:15 UTC the day before in Kathmandu, 02:30 UTC in
+    // St John's.
+    const test::FixedDeviceZone kathmandu("Asia/Kathmandu");
+    EXPECT_EQ(ScheduleQuery::boundary("2026-09-14", QString("Asia/Kathmandu"), shanghai),
+              1789323300000LL);
+    EXPECT_EQ(ScheduleQuery::boundary("2026-09-14", std::nullopt, kathmandu), 1789323300000LL);
+    EXPECT_EQ(ScheduleQuery::boundary("2026-09-14", QString("America/St_Johns"), shanghai),
+              1789353000000LL);
+    // On Lord Howe Island 5 April lasts 24.5 hours and 4 October 23.5 hours.
+    const test::FixedDeviceZone lordHowe("Australia/Lord_Howe");
+    const std::pair<const char*, qint64> midnights[] = {
+        {"2026-04-05", 1775307600000LL}, {"2026-04-06", 1775395800000LL},
+        {"2026-10-04", 1791034200000LL}, {"2026-10-05", 1791118800000LL},
+    };
+    for (const auto& [date, midnight] : midnights) {
+        EXPECT_EQ(ScheduleQuery::boundary(date, QString("Australia/Lord_Howe"), shanghai), midnight)
+            << date;
+        EXPECT_EQ(ScheduleQuery::boundary(date, std::nullopt, lordHowe), midnight) << date;
+    }
     // A refused school zone is an error; the usable device zone is not taken in its place.
     EXPECT_THROW(ScheduleQuery::boundary("2026-09-14", QString("UTC"), shanghai), FormatError);
 }
@@ -234,6 +307,17 @@
     EXPECT_EQ(school.day, 14);
     EXPECT_EQ(school.hour, 8);
     EXPECT_EQ(school.weekday, 1);
+
+    // The minutes of an offset reach the reading on both paths.
+    const test::FixedDeviceZone kathmandu("Asia/Kathmandu");
+    const ZonedReading quarter = ScheduleQuery::local(instant, std::nullopt, kathmandu);
+    EXPECT_EQ(quarter.day, 14);
+    EXPECT_EQ(quarter.hour, 5);
+    EXPECT_EQ(quarter.minute, 45);
+    const ZonedReading half = ScheduleQuery::local(instant, QString("America/St_Johns"), kathmandu);
+    EXPECT_EQ(half.day, 13);
+    EXPECT_EQ(half.hour, 21);
+    EXPECT_EQ(half.minute, 30);
 }
 
 TEST(ScheduleDatesTest, IntersectsHalfOpenWindows)
@@ -296,4 +380,23 @@
     // reaches the next span.
     EXPECT_EQ(zone.offsetSpan(forward - 1).to, forward);
     EXPECT_EQ(zone.offsetSpan(forward).from, forward);
-}
+
+    // The same holds where the offset moves by 30 minutes, in either direction.
+    struct Change {
+        qint64 at;
+        int before;
+        int after;
+    };
+    const Change changes[] = {{kLordHoweBack, 39600, 37800}, {kLordHoweForward, 37800, 39600}};
+    const Zone lordHowe = SchoolTime::location("Australia/Lord_Howe");
+    for (const Change& c : changes) {
+        const ZoneOffsetSpan before = lordHowe.offsetSpan(c.at - 1);
+        const ZoneOffsetSpan after = lordHowe.offsetSpan(c.at);
+        EXPECT_EQ(before.to, c.at);
+        EXPECT_EQ(after.from, c.at);
+        EXPECT_EQ(before.offsetSeconds, c.before) << c.at;
+        EXPECT_EQ(after.offsetSeconds, c.after) << c.at;
+        EXPECT_EQ(lordHowe.reading(c.at - 1).offsetSeconds, c.before) << c.at;
+        EXPECT_EQ(lordHowe.reading(c.at).offsetSeconds, c.after) << c.at;
+    }
+}
